The onboarding card texts are hard to maintain in the source. Their German titles are chopped in the middle of sentences, so searching for "Die Verbindung wurde abgebrochen" finds neither of the two titles that contain it. That closing sentence is also written out separately for the typed and the provided fingerprint, in both languages, so the two can drift apart. Please rework the registered wording of the three onboarding findings so that each sentence stands whole in the source and the closing sentence about the aborted connection exists once. Users must see exactly the same titles and hints as today.

The registration gives each of the three findings a title and a hint, in German and English. The texts themselves are fine, but the way they are written down is not. The title for `ManualFingerprintMismatchSignal` is cut after "Die", again after "Verbindung", and continues with "wurde abgebrochen." on a third line. The title for `ProvidedFingerprintMismatchSignal` contains the same sentence, but there the cut falls after "wurde". The certificate title is broken within a sentence in both languages; the English version even has a literal that holds only "same ".

This has two practical costs. Somebody who sees "Die Verbindung wurde abgebrochen" on the card and searches the source for it finds neither title, because no single literal contains the phrase. And because the sentence is spelled out once per fingerprint finding, a rewording has to be made twice in German and twice in English. Nothing would flag a case where only one of them was updated, and the two cards would then describe the same outcome differently.

The natural unit for these texts is the sentence. Both fingerprint titles consist of a statement about the device followed by the note that the connection was aborted. Both hints consist of advice followed by a statement of what was not stored or sent. The certificate title is an observation followed by two possible explanations. So I want a small helper, `joined`, that takes two `TextPair` values and puts a blank between them in each language, and a function `connectionAborted` that holds the sentence both fingerprint titles end with.

I considered simply reflowing the literals so that they break between sentences. That fixes the search problem but leaves the closing sentence duplicated. A helper that always appends the aborted-connection sentence would remove the duplication, yet it would be no use for the hints or the certificate title. Joining two pairs covers all of these with one rule, and it keeps the German and English halves of a sentence next to each other, which makes a missing or mismatched translation easier to notice.

I deliberately do not share the closing sentences of the hints. The typed-address hint says "Es wurde nichts gespeichert.", while the provided-address hint says "Es wurde nichts gespeichert und nichts übertragen.". The comment above the second registration explains that the typed-address text does not claim that nothing was sent, and that distinction has to survive. The certificate hint keeps coming from `shared::certificateChangedHint()`. Both helpers go into an unnamed namespace, since they serve only this registration.

Taking the typed fingerprint in German as an example, the adjacent literals today produce "Das Gerät an dieser Adresse ist nicht das, dessen Fingerabdruck Sie eingegeben haben. Die Verbindung wurde abgebrochen.". With `joined`, the first pair ends at "haben.", the helper supplies one blank, and `connectionAborted` supplies the rest, so the result is the same string. In English, the certificate title still reads "The device is identifying itself differently than it did during setup. Either it is not the same device, or it has been issued a new security certificate.".

The edge case to watch is white space. Since `joined` inserts the blank itself, no sentence passed to it may begin or end with one, or the card would show a double space. The order of the arguments matters too, because swapping them still compiles. On the type side, `add` accepts a `TextPair` title and an optional `TextPair` hint, so a joined pair fits both parameters and the row lookup by exception type is unaffected. The concatenation costs a few small string allocations at registration, which probably happens once per process and does not matter here.

A test should look up each of the three signals with the German and the English text source and compare the complete title and hint with the literal expected strings. Comparing whole strings catches a lost or doubled blank as well as swapped sentences. It should also pin that the provided-address hint mentions that nothing was sent while the typed-address hint does not, since that is the difference a later attempt to share more wording would most easily erase.

@@ -34,35 +34,49 @@
 {
 }
 
+namespace {
+
+// Puts two sentences after each other in both languages. It supplies the blank between them, so
+// neither sentence brings one of its own.
+TextPair joined(const TextPair& first, const TextPair& second)
+{
+    return { first.de + u' ' + second.de, first.en + u' ' + second.en };
+}
+
+// Closes the titles of both fingerprint findings.
+TextPair connectionAborted()
+{
+    return { u"Die Verbindung wurde abgebrochen."_s, u"The connection was aborted."_s };
+}
+
+} // namespace
+
 void registerOnboardingSignalTexts(FriendlyErrorRegistry& registry)
 {
     // The user typed this fingerprint, so the hint sends them back to check the details before
     // anything else.
     registry.add<ManualFingerprintMismatchSignal>(
-        { u"Das Gerät an dieser Adresse ist nicht das, dessen Fingerabdruck Sie eingegeben haben. Die "
-          u"Verbindung "
-          u"wurde abgebrochen."_s,
-            u"The device at that address is not the one whose fingerprint you entered. The connection was aborted."_s },
-        TextPair { u"Bitte prüfen Sie die Angaben Ihrer IT. Es wurde nichts gespeichert."_s,
-            u"Please check the details from your IT team. Nothing has been stored."_s });
+        joined({ u"Das Gerät an dieser Adresse ist nicht das, dessen Fingerabdruck Sie eingegeben haben."_s,
+                   u"The device at that address is not the one whose fingerprint you entered."_s },
+            connectionAborted()),
+        joined({ u"Bitte prüfen Sie die Angaben Ihrer IT."_s, u"Please check the details from your IT team."_s },
+            { u"Es wurde nichts gespeichert."_s, u"Nothing has been stored."_s }));
     // Here the user typed nothing that could be corrected, so the hint points straight to the IT
     // team. It also states that nothing was sent, which the text for the typed address does not
     // claim.
     registry.add<ProvidedFingerprintMismatchSignal>(
-        { u"Das Gerät an dieser Adresse ist nicht das, das Ihre IT eingerichtet hat. Die Verbindung wurde "
-          u"abgebrochen."_s,
-            u"The device at that address is not the one your IT team set up. The connection was aborted."_s },
-        TextPair { u"Bitte wenden Sie sich an Ihre IT. Es wurde nichts gespeichert und nichts übertragen."_s,
-            u"Please contact your IT team. Nothing has been stored or sent."_s });
+        joined({ u"Das Gerät an dieser Adresse ist nicht das, das Ihre IT eingerichtet hat."_s,
+                   u"The device at that address is not the one your IT team set up."_s },
+            connectionAborted()),
+        joined({ u"Bitte wenden Sie sich an Ihre IT."_s, u"Please contact your IT team."_s },
+            { u"Es wurde nichts gespeichert und nichts übertragen."_s, u"Nothing has been stored or sent."_s }));
     // A different certificate alone does not tell a replaced device from a renewed certificate, so
     // the text names both possibilities.
     registry.add<CertificateChangedSignal>(
-        { u"Das Gerät weist sich anders aus als bei der Einrichtung. Entweder ist es nicht dasselbe Gerät, "
-          u"oder es "
-          u"hat ein neues Sicherheitszertifikat erhalten."_s,
-            u"The device is identifying itself differently than it did during setup. Either it is not the "
-            u"same "
-            u"device, or it has been issued a new security certificate."_s },
+        joined({ u"Das Gerät weist sich anders aus als bei der Einrichtung."_s,
+                   u"The device is identifying itself differently than it did during setup."_s },
+            { u"Entweder ist es nicht dasselbe Gerät, oder es hat ein neues Sicherheitszertifikat erhalten."_s,
+                u"Either it is not the same device, or it has been issued a new security certificate."_s }),
         shared::certificateChangedHint());
 }
 
